The keyboard tests always start the child on a pseudo-terminal with default settings. A keyboard that ended by simply switching line editing and echo back on would therefore still pass, although a user who had turned echo off would get it back on. We want tests that start from a terminal with echo already off, one already in single-key mode, and one whose interrupt key is Ctrl-X. Keys must still be read unechoed, and an ordinary exit must return exactly the settings found. SIGTERM with echo off and a typed Ctrl-X should be covered too.

The keyboard's header promises that the terminal's settings are saved once and restored on every end of the process, whether through exit() or through SIGINT, SIGTERM, SIGHUP or SIGQUIT. The important word is "saved": the terminal must get back what it had, not some reasonable set of defaults. The tests should be able to tell these two behaviours apart, and at the moment their starting point makes that impossible.

The cause is in the constructor of Child. It calls openpty with a null pointer for the settings, so the slave begins with whatever the system gives a fresh pty, and initial_ is read straight after that. The comparison with sameBytes is strict, but the value on its right-hand side is always the same default. On Linux that default has ICANON and ECHO set and Ctrl-C as the interrupt character.

Suppose a keyboard restored the terminal by setting ICANON and ECHO again, without using any saved copy. Under the present signal test, a child ended by SIGTERM starts with both flags set, runs with both cleared, and ends with both set, so sameBytes returns true. If the same child starts with ECHO cleared, it ends with ECHO set while before has it cleared, and sameBytes returns false. Only the second run exposes the mistake.

So Child needs a way to prepare the terminal before the body runs. Options is the natural place, because it already describes the child's surroundings: its standard input and whether it has a controlling terminal. I give it a member named preset, a pointer to a function that receives a termios reference, with nullptr as its default. A caller that leaves it alone gets the same fresh pty as today.

I considered letting the body change the terminal itself before calling openConsoleKeyboard. That would spoil the reference value, because initial_ is deliberately taken before the fork so that nothing the child does can be in it. The test would then need another way to learn what the keyboard found. Changing the settings in the parent, between openpty and the reading of initial_, keeps initial_ as the one reference and leaves no race with the child.

Passing a complete termios to openpty is another possibility, but it would oblige each case to build a whole structure, including control characters and speeds that have nothing to do with the case. A function that alters the current settings can state just its one difference. A plain function pointer is enough, since none of the presets needs to capture anything, and it fits easily into a parameter struct.

There is one trap in tcsetattr: it reports success when it could make any of the requested changes, not necessarily all of them. If a preset were silently dropped, the test would fall back to the default terminal and pass without checking anything new. The constructor therefore reads the settings back and compares them with what was asked for. Both structures come from settingsOf, whose results are meant to be compared by sameBytes, so padding does not disturb the comparison.

I choose three presets. echoOff clears ECHO, as a user does with stty. singleKeys clears both ICANON and ECHO, which is how another program might leave the terminal. interruptOnCtrlX stores octal 030, decimal 24, in c_cc[VINTR]. The first two catch a restore that blindly turns flags on, and the third catches one that rebuilds the control characters from defaults. I leave VMIN and VTIME alone, because the header does not say how the keyboard treats them.

For the ordinary exit, a parameterised test runs readKeysUntilQ under each preset. It checks that ICANON and ECHO are both clear while the keyboard is open and that the interrupt character has not moved. Then it types "ab" and expects "open 1\n97 98 ", since 97 and 98 are the codes of those letters. It also checks that the terminal wrote nothing back, types "q", and compares the final settings with the initial ones.

The signal path deserves its own cases, because the header describes a handler that restores the settings and then raises the signal again, which is probably separate code from the exit path. SignalCase gains a preset member that defaults to nullptr, and the test hands it to Child through Options. One new case sends SIGTERM to a child whose terminal had echo off. The existing check then requires ECHO to be still cleared afterwards.

The other new signal case is the moved interrupt key. Today typed is a bool, and when it is true the test always types "\003". On a terminal where VINTR is 030 that byte is an ordinary character, so no SIGINT would arrive and the child would not end. I turn typed into a string that holds the key to type, with nullptr meaning that kill() is used. The CtrlC case then types "\003" as before, and the CtrlX case types "\030", which the line discipline turns into SIGINT because the header says signals are kept.

singleKeys must stay out of the signal cases. That test first asserts that the settings really changed when the keyboard opened, and a terminal already in single-key mode may need no change at all, so the assertion could fail with a correct keyboard. echoOff and interruptOnCtrlX both leave ICANON set, and the keyboard has to clear it, so the settings do differ. A comment beside the member records this limit. The exit test has no such assertion and can take all three presets.

Nothing is loosened for the cases that exist. SIGINT, SIGTERM, SIGHUP and SIGQUIT still go through kill() on an unprepared terminal, and their expected status, final settings and limit on processor time stay as they are. The two new signal cases pass through the same checks, including the idle wait of 300 ms. Their names are plain letters, which GoogleTest accepts in the names that a parameter generator returns.

What these tests pin down is that the settings at the end are byte for byte those the keyboard found, on an ordinary exit for three unusual terminals and on two signal ends. They also show that keys are read without echo whatever the terminal looked like before. All of this follows from the header's contract, so I expect the keyboard as it stands to satisfy it, although the tests still have to be run to confirm that.

@@ -58,6 +58,8 @@
 struct Options {
     int stdinFd = -1;          // the child's standard input; the terminal when -1
     bool controlling = true;   // false: the child has no controlling terminal at all
+    // Changes the fresh terminal's settings before the child starts; nullptr leaves the defaults.
+    void (*preset)(termios&) = nullptr;
 };
 
 // Owns the pty, the forked process and the reading end of its report pipe. The parent keeps its
@@ -71,7 +73,16 @@
     Child(const std::function<void()>& body, Options options = {})
     {
         EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-        // Taken before the fork, so nothing the child does to the terminal can be in it.
+        if (options.preset != nullptr) {
+            termios wanted = settingsOf(slave_);
+            options.preset(wanted);
+            EXPECT_EQ(tcsetattr(slave_, TCSANOW, &wanted), 0);
+            // tcsetattr() succeeds when it could make any one of the changes, so only reading the
+            // settings back shows that the preset is really there.
+            EXPECT_TRUE(sameBytes(settingsOf(slave_), wanted)) << "the preset was not taken";
+        }
+        // Taken before the fork, so nothing the child does to the terminal can be in it. A preset
+        // is in it: that is what the keyboard finds and has to put back.
         initial_ = settingsOf(slave_);
         int pipeFds[2];
         EXPECT_EQ(pipe(pipeFds), 0);
@@ -285,10 +296,59 @@
     EXPECT_TRUE(sameBytes(child.settings(), before));
 }
 
+// Presets: settings that a user may have chosen, or another program left behind, before the
+// keyboard opens.
+void echoOff(termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); }
+void singleKeys(termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO); }
+void interruptOnCtrlX(termios& t) { t.c_cc[VINTR] = 030; }
+
+struct PresetCase {
+    const char* name;
+    void (*preset)(termios&);
+};
+
+void PrintTo(const PresetCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsoleKeyboardPreset : public testing::TestWithParam<PresetCase> {};
+
+// The terminal gets back the settings it had, which a keyboard that merely switched line editing
+// and echo on again would get wrong.
+TEST_P(ConsoleKeyboardPreset, ReadsKeysAndPutsBackTheSettingsItFound)
+{
+    Options options;
+    options.preset = GetParam().preset;
+    Child child(readKeysUntilQ, options);
+    const termios before = child.initialSettings();
+    child.waitFor("open 1\n");
+
+    const termios during = child.settings();
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(during.c_cc[VINTR], before.c_cc[VINTR]) << "the interrupt key was moved";
+
+    child.type("ab");
+    EXPECT_EQ(child.waitFor("98 "), "open 1\n97 98 ");
+    EXPECT_FALSE(child.terminalWrote(100)) << "keys were echoed";
+
+    child.type("q");
+    EXPECT_EQ(child.waitFor("113 "), "open 1\n97 98 113 ");
+    const int status = child.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(sameBytes(child.settings(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, ConsoleKeyboardPreset,
+                         testing::Values(PresetCase{"EchoOff", echoOff},
+                                         PresetCase{"SingleKeys", singleKeys},
+                                         PresetCase{"InterruptOnCtrlX", interruptOnCtrlX}),
+                         [](const testing::TestParamInfo<PresetCase>& p) { return p.param.name; });
+
 struct SignalCase {
     const char* name;
     int signal;
-    bool typed;  // sent by typing the interrupt key instead of kill()
+    const char* typed;  // the interrupt key to type; nullptr: sent with kill()
+    // As in Options. It must leave ICANON set, since the test first checks that opening the
+    // keyboard changed the settings.
+    void (*preset)(termios&) = nullptr;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -297,11 +357,15 @@
 
 TEST_P(ConsoleKeyboardSignal, RestoresTheTerminalAndEndsWithTheSameSignal)
 {
-    Child child([] {
-        report("open %d\n", openConsoleKeyboard());
-        for (;;)
-            consoleWaitForKey();
-    });
+    Options options;
+    options.preset = GetParam().preset;
+    Child child(
+        [] {
+            report("open %d\n", openConsoleKeyboard());
+            for (;;)
+                consoleWaitForKey();
+        },
+        options);
     const termios before = child.initialSettings();
     child.waitFor("open 1\n");
     // Shows that the settings really were changed, without which the comparison at the end would
@@ -311,8 +375,8 @@
     // A wait that spun through these 300 ms would use about 0.3 s of processor time, twice the
     // limit checked below.
     std::this_thread::sleep_for(300ms);  // waiting idle
-    if (GetParam().typed)
-        child.type("\003");
+    if (GetParam().typed != nullptr)
+        child.type(GetParam().typed);
     else
         kill(child.pid(), GetParam().signal);
 
@@ -325,11 +389,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ConsoleKeyboardSignal,
-                         testing::Values(SignalCase{"SIGINT", SIGINT, false},
-                                         SignalCase{"CtrlC", SIGINT, true},
-                                         SignalCase{"SIGTERM", SIGTERM, false},
-                                         SignalCase{"SIGHUP", SIGHUP, false},
-                                         SignalCase{"SIGQUIT", SIGQUIT, false}),
+                         testing::Values(SignalCase{"SIGINT", SIGINT, nullptr},
+                                         SignalCase{"CtrlC", SIGINT, "\003"},
+                                         SignalCase{"CtrlX", SIGINT, "\030", interruptOnCtrlX},
+                                         SignalCase{"SIGTERM", SIGTERM, nullptr},
+                                         SignalCase{"SIGTERMEchoOff", SIGTERM, nullptr, echoOff},
+                                         SignalCase{"SIGHUP", SIGHUP, nullptr},
+                                         SignalCase{"SIGQUIT", SIGQUIT, nullptr}),
                          [](const testing::TestParamInfo<SignalCase>& p) { return p.param.name; });
 
 TEST(ConsoleKeyboard, LeavesAnIgnoredSignalIgnored)
